The flow data page writes out its control groups by hand wherever it treats them alike. Registering the controls and attaching them again are two separate twelve-line sequences that must match. The four record lists are named one after another to select row 0 at set-up, reset on an entry step, refill on activation, redraw after a command, and exclude list commands from storing the controls. The handling of list keys and menus repeats its tests too. A group or list missed in one place would go unnoticed. Please remove this repetition, keeping the page's behaviour and the order of its steps unchanged.

The clearest case is AttachAll. Its comment says that true adds the controls to the window and false attaches the already registered entries again after a rebind. The body does this with two sequences of twelve calls, one of AddCtrls and one of AttachCtrls, over the same vectors in the same order. The only difference between the halves is the function called, yet the names of all twelve vectors appear twice.

That matters because the two halves have to agree. If someone adds a vector to the bRegister half and forgets the other, the page opens correctly and the new controls are registered. After a rebind, however, they keep their earlier binding. Nothing reports this at compile time or at set-up, so the mistake would only show as stale data after the character has been changed.

The four record lists have the same weakness in a smaller form. OnInit calls SelectItem(0, 1) on the flow, condition, key and command lists in turn. StepEntry calls ResetSel(0, 1) on the same four, OnSetActive calls FillLines on them, and OnCommand ends with Redraw on them. Just above those redraws, OnCommand names the four list ids once more, to keep list commands from reaching StoreBoundCtrls.

So the set of lists on this page is stated five times in four functions, always in the same order. I want one statement of it. All four list classes derive from cCtrlListBase, which declares SelectItem, ResetSel, FillLines and Redraw, so a sequence of base pointers is enough and no cast is needed.

I put that in a file-local PageLists, which returns a std::array of four pointers in the present order: flows, conditions, keys, commands. The order is worth keeping, because the flow list holds the current flow and the other three show that flow's own vectors. A std::vector would also work, but OnCommand asks for the lists on every command except OK and Cancel, and an allocation for four fixed pointers is pointless. The array needs the standard header <array>, which I include explicitly.

For AttachAll I considered a visitor over the twelve vectors with a function object for each operation. The vectors have different element types, so the visitor would need a templated call operator, and it would hide a plain sequence behind two new concepts. A small template, BindGroup, which takes one vector and the bRegister flag, does the job more directly. AttachAll then names each vector once, and the choice between AddCtrls and AttachCtrls is made in one place.

A member function would be the other natural home for these helpers, but that means declaring them in the class header. The vectors and the list accessors are public, so free functions in the anonymous namespace can reach them. The class therefore keeps its interface, and the code that constructs the page for the character window and for the flow-change dialog is unaffected.

With bRegister true, AttachAll today makes twelve AddCtrls calls, from m_vFlowList to m_vLabel, and returns. With false it makes twelve AttachCtrls calls in that same order. Under the new lines, true gives twelve BindGroup calls that each reach AddCtrls, and false gives twelve that each reach AttachCtrls, again from m_vFlowList to m_vLabel. The order matters for registration, because AddCtrl appends each control to m_vpCtrl, and that order does not change.

The id test in OnCommand becomes IsListId, which compares the command's id with m_nId of each list. FindCtrl already looks controls up by m_nId, so I am relying on an established use of that member. Take a command whose id is IDC_FLOW_KEYLIST: today the comparison with that constant is false, so StoreBoundCtrls is skipped. In the new form, the third pointer's m_nId equals the id, IsListId returns true, and the call is skipped as well. For IDC_FLOW_MEMO none of the four matches in either form, so the result still depends on FindCtrlByCommand alone, which stays first in the condition.

OfferToLists has repetition of a different sort. It asks three lists in turn whether OnAccel or OnMenuCmd takes the command. Twice it tests for a menu or accelerator paste id together with a valid current row, and twice it finishes by filling the sublist's rows and committing the flow. I give each of these a short helper: TakesCommand, PastedIndex and CommitSublist. TakesCommand keeps the short circuit, so the popup menu is still asked only when the accelerator did not take the command.

PastedIndex returns the current record index for either paste id and -1 otherwise, so the callers need only compare with -1. Take three flows pasted at row 2 of a vector that then holds six: the present code has nRow 2 and nCount 3 and validates rows 2, 3 and 4. PastedIndex also returns 2 there, and the loop is the same. For a cut the present id test fails, while the new call gives -1, so validation is skipped both ways. One small difference is that GetCurDataIndex is no longer called when the command is not a paste. It is probably a pure query of the selection, so nothing should depend on that call.

I leave the flow branch's ending separate from CommitSublist. After a flow list command the page refreshes its controls except the flow list, whereas a key or command list edit refills its own rows and then commits the current flow. Folding the two endings together would change what happens, so CommitSublist serves the key and command lists only. The condition list stays out of OfferToLists because OnCommand gives CondPanel its commands first.

The timing of each loop must stay where the separate calls are now. In OnInit the selection still falls between DataToCtrls and DataToCtrlsExcept. In StepEntry the reset still comes after Paint and before the second DataToCtrls. In OnSetActive the refill still follows RefreshCtrls(0). The redraws in OnCommand still come after the optional store and before the sheet parent is told of changes.

Tests can use the existing fixture that constructs the page as a page without a parent. The useful checks are that m_vpCtrl keeps the same length and order after set-up, and that calling InitCtrls and then DataToCtrls again after set-up adds nothing to it while the controls show the new data. A selection change in a sublist should not store the other controls, while a change of the memo should. A paste of several flows should validate only the rows from the current one up to the pasted count or the end of the vector. These all hold today, so they would guard the refactoring rather than describe new behaviour.

@@ -21,6 +21,7 @@
 #include "model/flow/FlowLabels.h"
 #include "common/ctrl/ListCmdIds.h"
 #include "resources/editor/FlowIds.h"
+#include <array>
 
 namespace {
 // The start condition list's own controls and its insert key and menu item, which the page
@@ -33,6 +34,47 @@
 
 // The control id and the notification code must both match.
 bool IsCode(WPARAM wParam, WORD nId, WORD nCode) { return LOWORD(wParam) == nId && HIWORD(wParam) == nCode; }
+
+// One group of the page's controls: added to the window, or only attached again to its data.
+template <class E>
+void BindGroup(cFlowDataPage& page, std::vector<E>& vElems, bool bRegister)
+{
+    if (bRegister) page.AddCtrls(vElems);
+    else page.AttachCtrls(vElems);
+}
+
+// The page's record lists, the flow list first: the other three show the current flow's data.
+std::array<cCtrlListBase*, 4> PageLists(cFlowDataPage& page)
+{
+    return {{&page.FlowList(), &page.CondPanel(), &page.KeyList(), &page.CmdList()}};
+}
+
+// True for the control id of one of the record lists.
+bool IsListId(cFlowDataPage& page, WORD nId)
+{
+    for (const cCtrlListBase* pList : PageLists(page))
+        if (pList->m_nId == nId) return true;
+    return false;
+}
+
+// Offers a command to the list's keys, then to its popup menu; true when one of them ran it.
+bool TakesCommand(cCtrlListBase& list, WPARAM wParam) { return list.OnAccel(wParam) || list.OnMenuCmd(wParam); }
+
+// After a command the list took: the current record index when it was a paste, otherwise -1.
+// Also -1 for a paste that leaves no record row current.
+int PastedIndex(cCtrlListBase& list, WPARAM wParam, WORD nMenuPaste, WORD nKeyPaste)
+{
+    const WORD nId = LOWORD(wParam);
+    return nId == nMenuPaste || nId == nKeyPaste ? list.GetCurDataIndex() : -1;
+}
+
+// After an edit of a sublist of the current flow: its rows are filled again and the flow goes
+// back into its row of the flow list.
+void CommitSublist(cFlowList& flows, cCtrlListBase& list)
+{
+    list.FillLines();
+    flows.CommitCurrent();
+}
 } // namespace
 
 // The page UseLiveProc registered; CmdRowText reaches the page's command text table through it,
@@ -155,33 +197,18 @@
 // entries again after a rebind.
 void cFlowDataPage::AttachAll(bool bRegister)
 {
-    if (bRegister) {
-        AddCtrls(m_vFlowList);
-        AddCtrls(m_vCondList);
-        AddCtrls(m_vKeyList);
-        AddCtrls(m_vCmdList);
-        AddCtrls(m_vEdit);
-        AddCtrls(m_vText);
-        AddCtrls(m_vInherit);
-        AddCtrls(m_vCheck);
-        AddCtrls(m_vCombo);
-        AddCtrls(m_vImage);
-        AddCtrls(m_vButton);
-        AddCtrls(m_vLabel);
-        return;
-    }
-    AttachCtrls(m_vFlowList);
-    AttachCtrls(m_vCondList);
-    AttachCtrls(m_vKeyList);
-    AttachCtrls(m_vCmdList);
-    AttachCtrls(m_vEdit);
-    AttachCtrls(m_vText);
-    AttachCtrls(m_vInherit);
-    AttachCtrls(m_vCheck);
-    AttachCtrls(m_vCombo);
-    AttachCtrls(m_vImage);
-    AttachCtrls(m_vButton);
-    AttachCtrls(m_vLabel);
+    BindGroup(*this, m_vFlowList, bRegister);
+    BindGroup(*this, m_vCondList, bRegister);
+    BindGroup(*this, m_vKeyList, bRegister);
+    BindGroup(*this, m_vCmdList, bRegister);
+    BindGroup(*this, m_vEdit, bRegister);
+    BindGroup(*this, m_vText, bRegister);
+    BindGroup(*this, m_vInherit, bRegister);
+    BindGroup(*this, m_vCheck, bRegister);
+    BindGroup(*this, m_vCombo, bRegister);
+    BindGroup(*this, m_vImage, bRegister);
+    BindGroup(*this, m_vButton, bRegister);
+    BindGroup(*this, m_vLabel, bRegister);
 }
 
 void cFlowDataPage::OnInit(WPARAM wParam, LPARAM lParam)
@@ -232,10 +259,7 @@
     // Data goes to the controls, each list selects row 0, then every control but the flow list is
     // filled again for the flow now current.
     DataToCtrls();
-    FlowList().SelectItem(0, 1);
-    CondPanel().SelectItem(0, 1);
-    KeyList().SelectItem(0, 1);
-    CmdList().SelectItem(0, 1);
+    for (cCtrlListBase* pList : PageLists(*this)) pList->SelectItem(0, 1);
     DataToCtrlsExcept(&FlowList());
     UpdateInheritGroup();
     // Set only now, so the handlers and EnableInheritChecks called while setting up do nothing.
@@ -373,13 +397,12 @@
 bool cFlowDataPage::OfferToLists(WPARAM wParam)
 {
     cFlowList& flows = FlowList();
-    if (flows.OnAccel(wParam) || flows.OnMenuCmd(wParam)) {
-        const WORD nId = LOWORD(wParam);
-        const int nRow = flows.GetCurDataIndex();
+    if (TakesCommand(flows, wParam)) {
+        const int nRow = PastedIndex(flows, wParam, ID_LISTMENU1_PASTE, ID_LIST1_PASTE);
         // After a flow paste, the rows from the current one on are checked, up to the pasted count
         // and the vector's end: three flows pasted at row 2 of a six-row vector check rows 2, 3
         // and 4. m_CurFlow is a separate copy, so it is checked as well.
-        if ((nId == ID_LISTMENU1_PASTE || nId == ID_LIST1_PASTE) && nRow != -1) {
+        if (nRow != -1) {
             // Pasted flows may name entries deleted since they were copied.
             const int nCount = (int)flows.m_vClip.size();
             for (int i = nRow; i < nRow + nCount && i < (int)m_vWorkFlows.size(); i++)
@@ -389,25 +412,22 @@
         RefreshCtrlsExcept(0, &flows);
         return true;
     }
+    // A key or command list edit changes m_CurFlow, so the flow is committed after it.
     cKeyCondList& keys = KeyList();
-    if (keys.OnAccel(wParam) || keys.OnMenuCmd(wParam)) {
-        // A key list edit changes m_CurFlow, so the rows are filled again and the flow committed.
-        keys.FillLines();
-        flows.CommitCurrent();
+    if (TakesCommand(keys, wParam)) {
+        CommitSublist(flows, keys);
         return true;
     }
     cCmdList& cmds = CmdList();
-    if (cmds.OnAccel(wParam) || cmds.OnMenuCmd(wParam)) {
-        const WORD nId = LOWORD(wParam);
-        const int nRow = cmds.GetCurDataIndex();
-        if ((nId == ID_LISTMENU4_PASTE || nId == ID_LIST4_PASTE) && nRow != -1) {
+    if (TakesCommand(cmds, wParam)) {
+        const int nRow = PastedIndex(cmds, wParam, ID_LISTMENU4_PASTE, ID_LIST4_PASTE);
+        if (nRow != -1) {
             // After a command paste, the command at the current row has its references checked,
             // then the flow's commands.
             VecAt(m_CurFlow.m_vCmd, nRow).ValidateRefs();
             m_CurFlow.ValidateCommands();
         }
-        cmds.FillLines();
-        flows.CommitCurrent();
+        CommitSublist(flows, cmds);
         return true;
     }
     return false;
@@ -502,14 +522,9 @@
         EnableInheritChecks();
         // A command from a bound control other than the four lists stores every non-list control
         // and commits the flow.
-        if (FindCtrlByCommand(wParam) && nId != IDC_FLOW_LIST && nId != IDC_FLOW_CONDLIST &&
-            nId != IDC_FLOW_KEYLIST && nId != IDC_FLOW_CMDLIST)
-            StoreBoundCtrls();
-    }
-    flows.Redraw();
-    CondPanel().Redraw();
-    KeyList().Redraw();
-    CmdList().Redraw();
+        if (FindCtrlByCommand(wParam) && !IsListId(*this, nId)) StoreBoundCtrls();
+    }
+    for (cCtrlListBase* pList : PageLists(*this)) pList->Redraw();
     // Tells a sheet parent there are changes to apply, for every command.
     if (HWND hParent = GetParent(m_hWnd)) SendMessageA(hParent, PSM_CHANGED, (WPARAM)m_hWnd, 0);
 }
@@ -536,10 +551,7 @@
     Paint();
     // Each list starts at row 0 for the new entry; the data then goes to the controls again for
     // that row.
-    FlowList().ResetSel(0, 1);
-    CondPanel().ResetSel(0, 1);
-    KeyList().ResetSel(0, 1);
-    CmdList().ResetSel(0, 1);
+    for (cCtrlListBase* pList : PageLists(*this)) pList->ResetSel(0, 1);
     DataToCtrls();
     RunChangeHandlers();
 }
@@ -561,10 +573,7 @@
     cFlowList& flows = FlowList();
     flows.SyncCurrent();
     RefreshCtrls(0);
-    flows.FillLines();
-    CondPanel().FillLines();
-    KeyList().FillLines();
-    CmdList().FillLines();
+    for (cCtrlListBase* pList : PageLists(*this)) pList->FillLines();
     UpdateInheritGroup();
     EnableInheritChecks();
     if (g_nEditSource == EDITSRC_STAGE || g_nEditSource == EDITSRC_COMMON)
